The drawing tests set up their device context with white text on an opaque black background and nothing else. With those colours the blue, green and red bytes of a pixel are equal, so a mix-up of red and blue in text drawing would go unnoticed. The choice between an opaque and a transparent background is not exercised with distinct colours either. We want a glyph drawn in a chosen text and background colour, with the result checked channel by channel in both background modes. Tests that don't ask for colours should keep white on black.

The Dc fixture fixes its colours in the constructor. It calls SetBkMode with OPAQUE, SetBkColor with RGB(0, 0, 0) and SetTextColor with RGB(255, 255, 255), and its comment says that every pixel the text touches is therefore a grey level whose three bytes agree. That is convenient for a test that reads one byte per pixel, but it also means that the byte order of a colour cannot influence what such a test sees.

The two sides do use different orders. A COLORREF carries red in its low byte, while a pixel in the DIB section is stored as blue, green, red and an unused byte. Somewhere in the drawing code the order has to be reversed, once for the text colour and once for the background. White and black are the two colours for which a missing reversal is least visible, because reversing them changes nothing.

A fully covered pixel shows this. With the present colours, its first three bytes are 255, 255, 255 whether or not red and blue are swapped. With a text colour of RGB(200, 100, 50), which is 0x3264C8, a correct pixel holds the bytes 50, 100, 200. A swapped one holds 200, 100, 50, which reads back as 0xC86432 and no longer equals the text colour. The background RGB(10, 20, 30) works the same way: it must be stored as 30, 20, 10.

I could leave the fixture alone and call SetTextColor and SetBkColor again inside the new test. But the fixture is where a DC gets its colours, so I prefer two further constructor parameters, text and background, after the size. Their defaults are white and black, so a Dc made without them is set up exactly as it is now. The comment on grey levels then has to say that it holds for the default colours only. Beside pixel() I also want a small colour() accessor that reassembles a COLORREF from the stored bytes, so that a test compares whole colours and the byte order is written down once.

For the glyph I use NONANTIALIASED_QUALITY. Antialiased edges are blends of text and background, and checking those exactly would tie the test to one rounding rule. Without antialiasing, coverage is either zero or full, so each pixel of the cell must be exactly the text colour or exactly what lies behind the glyph. I count both kinds and require that they add up to the advance times tmHeight. If the advance were 19 and the cell 30 high, the sum would have to be 570, and a single pixel in any other colour would make it fall short. Both counts must also be above zero, so that neither an empty cell nor a solid one passes.

The background mode fits into the same test as a two-row table. The image is first filled with 0x55 bytes. In OPAQUE mode the pixels behind the glyph must have the background colour, and in TRANSPARENT mode they must still be RGB(0x55, 0x55, 0x55). I pass only ETO_GLYPH_INDEX to ExtTextOutW, because ETO_OPAQUE asks for a fill of its own and would blur which setting caused the result. SetBkMode is called after the fixture is built, since the mode varies by row while the colours do not.

Outside the cell every pixel must keep the 0x55 fill in both modes. That check needs a letter whose ink stays clear of the cell's sides, so I take H: it has side bearings on both sides, whereas the bar of a T comes close to the edges and might cross them when hinted without antialiasing. At a height of 30 the cell of an H fits easily into a 64 by 64 image.

The fourth byte of each pixel is unused, so colour() ignores it and the test makes no claim about it. The summary at the top of the file mentions only a glyph drawn white on black, so it should mention colour as well.

@@ -1,6 +1,6 @@
 // The font services on the system's real fonts (DejaVu from fonts-dejavu-core): matching,
-// the two meanings of a height, metrics, placement, one glyph drawn white on black into a
-// DIB section, widths, ranges, the module look-up and the refusal of bad handles.
+// the two meanings of a height, metrics, placement, one glyph drawn white on black and in
+// colour into a DIB section, widths, ranges, the module look-up and the refusal of bad handles.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,8 @@
     // A negative biHeight makes the section top-down, so row 0 is the top of the image and
     // pixel(x, y) counts y downwards like the DC's MM_TEXT space. At 32 bits each pixel takes 4
     // bytes, so rows need no padding.
-    explicit Dc(const LOGFONTA& lf, int width = 64, int height = 64)
+    explicit Dc(const LOGFONTA& lf, int width = 64, int height = 64, COLORREF text = RGB(255, 255, 255),
+                COLORREF background = RGB(0, 0, 0))
     {
         dc = CreateCompatibleDC(nullptr);
         font = CreateFontIndirectA(&lf);
@@ -51,11 +52,12 @@
         if (dc && font && bitmap) {
             SelectObject(dc, font);
             SelectObject(dc, bitmap);
-            // Opaque black background with white text: every pixel the text touches is a grey
-            // level whose blue, green and red bytes agree, which the drawing tests rely on.
+            // By default white text on an opaque black background: every pixel the text touches is
+            // a grey level whose blue, green and red bytes agree, which the tests that pass no
+            // colours rely on.
             SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, RGB(0, 0, 0));
-            SetTextColor(dc, RGB(255, 255, 255));
+            SetBkColor(dc, background);
+            SetTextColor(dc, text);
         }
     }
     // The DC is deleted first so that the font and bitmap are no longer selected when they are
@@ -71,6 +73,12 @@
     // image, (3, 2) starts at byte (2 * 64 + 3) * 4 = 524. The tests read byte 1, the green
     // channel.
     const std::uint8_t* pixel(int x, int y) const { return bits + (static_cast<std::size_t>(y) * w + x) * 4; }
+    // The same pixel as a COLORREF, which has red in its low byte; the reserved byte is ignored.
+    COLORREF colour(int x, int y) const
+    {
+        const std::uint8_t* p = pixel(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
     TEXTMETRICW metrics() const
     {
         TEXTMETRICW tm{};
@@ -264,6 +272,46 @@
     }
 }
 
+// The three channels of each colour differ, so a swap of red and blue shows. Without antialiasing
+// every pixel of the cell is exactly the text colour or exactly what lies behind the glyph.
+TEST(GdiText, ColoursKeepTheirChannelsInBothBackgroundModes)
+{
+    const COLORREF text = RGB(200, 100, 50), background = RGB(10, 20, 30), untouched = RGB(0x55, 0x55, 0x55);
+    struct Case {
+        const char* name;
+        int mode;
+        COLORREF behind;
+    } cases[] = {{"opaque", OPAQUE, background}, {"transparent", TRANSPARENT, untouched}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dc dc(description("DejaVu Sans", 30, NONANTIALIASED_QUALITY), 64, 64, text, background);
+        ASSERT_TRUE(dc.ok());
+        std::fill(dc.bits, dc.bits + dc.w * dc.h * 4, 0x55);
+        SetBkMode(dc.dc, c.mode);
+        const WCHAR glyph = dc.glyph(u'H');  // its ink stays clear of the cell's sides
+        // No ETO_OPAQUE: the background mode alone decides whether the cell is filled.
+        ASSERT_TRUE(ExtTextOutW(dc.dc, 0, 0, ETO_GLYPH_INDEX, nullptr, &glyph, 1, nullptr));
+        INT advance = 0;
+        ASSERT_TRUE(GetCharWidthI(dc.dc, glyph, 1, nullptr, &advance));
+        const LONG height = dc.metrics().tmHeight;
+        int ink = 0, behind = 0;
+        for (int y = 0; y < dc.h; ++y) {
+            for (int x = 0; x < dc.w; ++x) {
+                const COLORREF at = dc.colour(x, y);
+                if (x < advance && y < height) {
+                    ink += at == text;
+                    behind += at == c.behind;
+                } else {
+                    ASSERT_EQ(at, untouched) << "outside the cell at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(behind, 0);
+        EXPECT_EQ(ink + behind, advance * height);  // no pixel has any other colour
+    }
+}
+
 TEST(GdiText, UpdateCpDrawsAtTheCurrentPositionAndMovesItByTheAdvance)
 {
     Dc dc(description("DejaVu Sans", 20), 128, 32);
